Switching language while the program runs means loading texts a second time and applying them to forms that are already translated. The tests never check that a successful second load leaves no text of the first one behind, nor that a translated form follows the new language. Please cover both, including emptied texts, a lower highest number, the colon suffix, tool tips and the font, so that mixed-language screens are caught.

The store keeps its texts across calls, so a second LoadResData starts with the first language still in memory. The test that begins with load(sampleTable(), "fr", 1) expects the font "DejaVu Sans" from a fresh store, which says nothing about leftovers. The form checks have the same limit: they look at controls that still carry their designed captions when the texts are applied. A user who changes language goes through neither situation, because both the store and the form already hold the previous language.

Leftovers can hide in three kinds of number, and I want one store to go through all of them. The first is a text that exists in French but is empty in English. With a row 2 of "deux" and "", number 2 must read "" after the switch; a store that skipped empty texts would still answer "deux". The second is a number above the new highest one. After a table whose single row is 3 with "trois", number 5 must read "" and not "five". The third is a number below the new highest one that has no row, such as 1, which must not keep "one". I also check the French texts before the switch, because otherwise the later empty answers could come from a first load that stored nothing.

For the first switch I change LanguageCode and call LoadResData again on the open database, since that is what a language change amounts to. The shorter table needs a new file, so it goes through load() as usual. I prefer small tables written inside the test to sampleTable() here, because the gaps and the empty text are the point and should be readable next to the expectations.

On the form side I apply English and then French to the same controls. The label with the tag "120:" is the most delicate one. After English it reads "Shapefile holding the data :", and after French it must read "Shape contenant les données :", with one suffix and no English in front. An implementation that appended to the caption already there would pass a single application from the designed caption only by luck, and two applications expose it. The button has both a caption and a text, so both must become "Sortir". The control tagged "12,tt=118" must get the tool tip "Sortir" while its caption stays "designed". The fresh font must move from "Liberation Serif" to "DejaVu Sans", and the control that has only a tool tip must still receive no font.

These are expectations on behaviour the store should already have, so nothing in the store has to change. The header describes ResourceString as empty outside the loaded numbers, and LoadResData as loading every text of the current language, which is the contract I pin down. I also check that no message box appears, so that a failed second load cannot pass as a clean replacement. I leave failing second loads out, because what they keep is a separate question.

@@ -102,6 +102,24 @@
     // The closing bracket inside x]y is doubled to [x]]y], since a single one would end the quoted
     // name too early.
     EXPECT_EQ(m_queries.back(), "SELECT id, [x]]y] FROM tblText");
+}
+
+TEST_F(ResourceStore, SecondLoadLeavesNoTextOfTheFirst) {
+    jet::TextTable table;
+    table.languages = {"fr", "en"};
+    table.rows = {{1, {"un", "one"}}, {2, {"deux", ""}}, {5, {"cinq", "five"}}};
+    load(table, "fr");
+    expectTexts({{1, "un"}, {2, "deux"}, {5, "cinq"}});
+
+    // Text 2 is empty in English and must not fall back on the French one.
+    m_store.LanguageCode("en");
+    m_store.LoadResData();
+    expectTexts({{1, "one"}, {2, ""}, {5, "five"}});
+
+    // The highest id is now 3: 1 and 2 are gaps below it, and 5 lies beyond it.
+    load(frenchOnly({{3, {"trois"}}}), "fr");
+    expectTexts({{1, ""}, {2, ""}, {3, "trois"}, {5, ""}});
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ResourceStore, FontComesFromItsTextNumber) {
@@ -347,6 +365,25 @@
     EXPECT_EQ(toolTipOnly.freshFont, "");
 }
 
+TEST_F(FormTexts, TranslatedFormFollowsASecondLanguage) {
+    load(sampleTable(), "en", 1);
+    m_store.LoadFormLanguageText(form);
+    m_store.LanguageCode("fr");
+    m_store.LoadResData();
+    m_store.LoadFormLanguageText(form);
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(label.captionText, "Shape contenant les données");
+    // The suffix follows the new text once, whatever the caption held before.
+    EXPECT_EQ(labelWithColon.captionText, "Shape contenant les données :");
+    EXPECT_EQ(button.captionText, "Sortir");
+    EXPECT_EQ(button.textText, "Sortir");
+    EXPECT_EQ(captionAndToolTipKey.captionText, "designed");
+    EXPECT_EQ(captionAndToolTipKey.toolTip, "Sortir");
+    EXPECT_EQ(label.freshFont, "DejaVu Sans");
+    EXPECT_EQ(toolTipOnly.freshFont, "");
+}
+
 TEST_F(FormTexts, FormFontOnlyWhenAskedAndNoFontWhenRowOneIsEmpty) {
     jet::TextTable table = sampleTable();
     // Row 0 of the table is text 1, the font's number, so the loaded font name is empty and no
